File managers and desktop launchers often hand a program its files as file: URLs. absoluteName treats such an argument as an ordinary relative name, so "file:///v/a%20b.avi" ends up as a path under the current folder that leads to no file. We want absoluteName, and with it absoluteNames, to turn a local file: URL into the absolute name it stands for, as already happens for drops, with its percent-encoded bytes kept. A URL that names another host stays an ordinary name, and so does a relative name that exists on disk, even if it looks like a URL.

absoluteName has one special case today, the empty name. Any other name goes through absoluteNameBytes, nameFromBytes and cleanName. absoluteNameBytes returns the bytes unchanged when they start with '/', and otherwise puts the current folder and one "/" before them. A file: URL starts with 'f', so it counts as relative, although the path inside it is absolute.

Take the argument "file:///v/a%20b.avi" with /home/u as the current folder. absoluteNameBytes gives "/home/u/file:///v/a%20b.avi", and cleanName, whose contract is to leave out repeated slashes, makes that "/home/u/file:/v/a%20b.avi". Nothing is likely to be there, and "%20" is still three characters instead of a space. The wanted result is "/v/a b.avi".

The main program passes its arguments through absoluteNames, and the export options append absoluteName(arg) to their list of files, so absoluteName is where both meet. Drops in the main window already give the encoded path of their URL to nameFromFileUrlPath. The missing piece is therefore small: recognise a URL in a command-line name, extract its encoded path and hand that to the same function.

I considered doing this in argumentNames, but that function promises the arguments byte for byte, and it also delivers option words and their values. absoluteNameBytes is the wrong place too, because the capture code calls it on an element and the catalogue update calls it on stored items. Those are names already and not something a launcher typed. I leave its behaviour alone and extend its comment to say that a file: URL counts as a relative name there. QUrl would be another way to split the URL, but a raw byte that is not UTF-8 would probably not survive it, and keeping such bytes is the point of these functions. So a small helper, fileUrlPath, works directly on the bytes.

fileUrlPath compares the scheme without regard to case and accepts three shapes: "file:/v/a.avi", "file:///v/a.avi" and "file://localhost/v/a.avi". For any other host it returns an empty array, because "file://server/v/a.avi" is not a file on this machine and silently opening /v/a.avi instead would be worse than failing. "file:a.avi" has no absolute path, so it gets an empty array as well. An empty result sends absoluteName down the path it takes now. A successful result always starts with '/', so it cannot be confused with the empty one.

A '?' or '#' ends the path, since those characters start the query and the fragment of a URL. The drop code takes only the path of its URL, so this treats both sources alike. A file whose name really contains '#' arrives from a correct sender as "%23", and decoding restores it.

Percent signs need some care. QByteArray::fromPercentEncoding gives no useful result for a '%' that is not followed by two hex digits, and a URL typed by hand may well contain one. For "file:///v/100%.avi" the helper sees ".a" after the '%', writes "%25" in its place, and decoding then yields "/v/100%.avi". This needs std::isxdigit and so <cctype>. An encoded zero byte is refused, because a path given to the system as a C string would end there and could reach a different file. The text "%2500" does not contain "%00", so a literal percent sign followed by two zeros is not caught by that check.

There is one ambiguity: "file:/v/a.avi" is also a valid relative name, inside a folder called "file:". If nameExists finds something at the name as given, absoluteName keeps today's meaning. This costs one stat call, and only for names that parse as local file: URLs. All other names skip it and get the result they get now. Applying absoluteName twice is also safe, because its result for a URL starts with '/' and can no longer match the scheme.

The decoded path still goes through cleanName, so a URL such as "file:///v/./a.avi" should get the same cleaning as a typed path. It does not need absoluteNameBytes, because it is already absolute. Bytes that are not UTF-8 are kept: "file:///v/%FF.avi" becomes "/v/", then the unit U+DCFF, then ".avi", which is how nameFromFileUrlPath already represents such a byte.

Tests should pin down the three accepted shapes, an upper-case scheme, "%20" and "%FF", the lone percent sign, and a path cut at '#'. They should also check that another host, "file:a.avi" and a path with "%00" still resolve against the current folder. One more case needs a temporary current folder that really contains "file:/v/a.avi", to show that the existing file wins over the URL reading.

@@ -3,6 +3,7 @@
  * becomes the single unit U+DC00 plus its value, which nameToBytes writes back as that byte. Names
  * enter through nameFromBytes and are turned back into bytes before every call on disk, so a name
  * that is not UTF-8 still reaches its file; absolute and cleaned names are built on the bytes too.
+ * absoluteName also takes a local file: URL, as launchers pass them, for the name it stands for.
  */
 #include "filenames.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,48 @@
     return decoder(QByteArrayView(data, size));
 }
 
+// The path of a local file: URL, still percent-encoded and starting with "/", or nothing when the
+// bytes are no such URL. "file:/v", "file:///v" and "file://localhost/v" all give "/v".
+QByteArray fileUrlPath(const QByteArray& bytes) {
+    const QByteArray scheme("file:");
+    if (bytes.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    QByteArray rest = bytes.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0) {
+            return {};
+        }
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
+            return {}; // a file of another machine
+        }
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) {
+        return {};
+    }
+    const auto isHexAt = [&](qsizetype k) {
+        return k < rest.size() && std::isxdigit(static_cast<unsigned char>(rest.at(k))) != 0;
+    };
+    QByteArray path;
+    path.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
+        if (c == '?' || c == '#') {
+            break; // the query or the fragment is no part of the name
+        }
+        path += c;
+        // A "%" that starts no escape, as in "100%.avi", stands for itself.
+        if (c == '%' && !(isHexAt(i + 1) && isHexAt(i + 2))) {
+            path += "25";
+        }
+    }
+    // No file name holds a zero byte; the system would take the name as ending there.
+    return path.contains("%00") ? QByteArray() : path;
+}
+
 } // namespace
 
 QString nameFromBytes(const QByteArray& bytes) {
@@ -134,7 +178,8 @@
 
 QByteArray absoluteNameBytes(const QString& name) {
     const QByteArray bytes = nameToBytes(name);
-    // A relative name gets the current folder and one "/" put before it; nothing is cleaned here.
+    // A relative name gets the current folder and one "/" put before it; nothing is cleaned here,
+    // and a file: URL counts as a relative name (absoluteName is what resolves it).
     if (bytes.startsWith('/')) {
         return bytes;
     }
@@ -182,7 +227,15 @@
 }
 
 QString absoluteName(const QString& name) {
-    return name.isEmpty() ? name : cleanName(nameFromBytes(absoluteNameBytes(name)));
+    if (name.isEmpty()) {
+        return name;
+    }
+    // "file:/v" may also be a real relative name, in a folder called "file:"; what exists wins.
+    const QByteArray urlPath = fileUrlPath(nameToBytes(name));
+    if (!urlPath.isEmpty() && !nameExists(name)) {
+        return cleanName(nameFromFileUrlPath(urlPath));
+    }
+    return cleanName(nameFromBytes(absoluteNameBytes(name)));
 }
 
 QStringList absoluteNames(const QStringList& names) {
